The dispatcher writes its shared rules out more than once. DispatchEvent lists the kinds that go straight to their target in two switches, and a kind missing from the second one silently ends in OnHook23. Whether a named target is absent, gone or live is worked out separately in DispatchEvent, TargetOrHit, OnRoll and OnPointTarget. OnActivation and OnShow each repeat the test for entering an object in the table. Rewrite these parts so that each of these rules is stated once and a kind is wired up in one place. Events must reach the same objects, with the same follow-up posts, as today.

DispatchEvent works in two stages today. Most kinds call a handler from the first switch and return. Six kinds, from kCommandEvent to kHook23Event, only break out of it. They then share a check that the target is non-null and in the table, and a second switch on the same GetKind value picks the operation. The comment above the function has to warn that a new kind of this sort needs a case in both switches.

The two ways to get this wrong fail differently, and neither is loud. If the first case is missing, the default returns and the event is dropped. If only the second is missing, the event passes the target check and falls into the second default, which calls OnHook23 on a live object. That second failure is the worse one, because an unrelated operation runs with an event of the wrong type.

The target check itself also exists in several shapes. DispatchEvent writes it as one negative condition, TargetOrHit turns it into the found flag, OnRoll nests it inside a null test, and OnPointTarget spreads it over an if and an else-if. All four distinguish the same three situations: the event names no target, it names one that has left the table, or it names one that is still there. The handlers differ only in what they do with the answer.

I want that answer to have a type. A file-local enum, TargetState, with kNone, kGone and kLive, plus a function StateOfTarget that computes it, covers all four places. A boolean would not be enough, because OnRoll, OnPointTarget and TargetOrHit must treat an absent target differently from a gone one: an absent target leads to a pointer update or a hit test, while a gone one ends the event.

With that in place, the six direct kinds need a single helper, SendToTarget, which takes a pointer to a RuntimeObject member function and calls it only when the state is kLive. The operations are virtual, and a call through a pointer to a virtual member still selects the override of the actual object, so derived objects receive the call just as they do now. One detail needs care: SetSuspended returns an int32_t while the other five return void. I make the helper a template on the result type and ignore the result, as the present switch already does.

Each of the six kinds then becomes an ordinary case in the one remaining switch, naming its operation beside its kind. A kind that someone forgets to add falls into the default and is dropped; it can no longer end in OnHook23 by accident. I considered an array of handlers indexed by kind, but the handlers do not share one signature: some go to the dispatcher's own members and others to the object. The array would need adapters for them, and a switch says the same thing more directly.

The two key kinds follow the same pattern with a different receiver: they go to the focus object and ignore the event's target. A small SendToFocus keeps that rule beside SendToTarget, and the comment explaining it moves there. Putting both receivers into one helper with a flag would hide the very difference a reader needs to see.

TargetOrHit keeps its signature and the meaning of found, because its callers rely on being able to tell a dropped event from a point that hit nothing. Only its body changes, to a switch over the state: kLive gives found true and the target, kGone gives found false and null, and kNone falls through to the hit test with found true. OnPointTarget cannot simply call TargetOrHit, because it tests the pointer's present position from the runtime context rather than the event's own point. It therefore switches on the state itself and keeps the comment about the queued event.

The other duplicated rule concerns entering the table. OnActivation and OnShow both test that the target is neither shown nor activated before they call Register, with the two flags in opposite order. The order has no effect on the result, but a reader has to check that. I move the test into Register, so both handlers call it unconditionally and it does nothing for an object that already belongs in the table. The call has to stay ahead of OnActivate and Show, since those operations set the flags that Register reads.

Two examples for the routing. Take a command event whose target is null. Today it breaks out of the first switch and returns at the null check; under the new code StateOfTarget gives kNone and SendToTarget returns without calling anything. Take a suspend event with a live target: today the second switch calls SetSuspended, and the new case calls SetSuspended through the helper on the same object with the same event and queue. A kind of 19 has no case in either form and returns from the default.

An example for rolls: a roll event with no target, while nothing is carried, posts a pointer update with value 1 and a null object at the event's point. In the new OnRoll the state is kNone, the switch breaks, and the same statement runs. If the event names an object that has left the table, the present code returns without calling it or posting anything, and the kGone case does the same.

An example for the table: an object with its shown flag set and its activated flag clear receives an activation event. Today the condition in OnActivation is false and Register is not called. Under the new code Register is called, sees that the object is shown and returns before table.Add and OnRegistered, so the object is not entered a second time. With both flags clear, Add runs first and OnRegistered second, as before.

No declaration has to change. The enum and the helpers live in the unnamed namespace, use only public operations of RuntimeObject and public members of the table, and no member function gains or loses a parameter. Code that passes an event to DispatchEvent calls it exactly as it does now. The comment above DispatchEvent describes the two-stage arrangement, so it has to be rewritten along with the switch.

Tests should pin the behaviour that must survive. For each of the six direct kinds, a live target should get exactly its own operation, and an event naming no target should call nothing. A point-target event without a target should still use the context's pointer position, and one whose target is gone should not fall back to the hit test. An object that is shown and then activated should stand in its kind's list once and see OnRegistered once.

@@ -30,12 +30,45 @@
     return static_cast<CarriedItem*>(table.FirstOfKind11());
 }
 
+// What an event says about its target: it names none, it names one that has left the table, or it
+// names one that is still in the table.
+enum class TargetState { kNone, kGone, kLive };
+
+// Handlers that treat an event without a target differently from one whose target is gone ask
+// here, so that the three cases are told apart in one place.
+TargetState StateOfTarget(const ScreenEvent& event, RuntimeObjectTable& table)
+{
+    const RuntimeObject* const target = event.GetTarget();
+    if (target == nullptr) return TargetState::kNone;
+    return table.Contains(target) ? TargetState::kLive : TargetState::kGone;
+}
+
+// Calls the operation on the event's own target, and drops the event unless that target is live.
+// A template because SetSuspended returns a number where the other operations return nothing; the
+// result is ignored.
+template <class Result>
+void SendToTarget(ScreenEvent& event, RuntimeObjectTable& table, EventQueue& queue,
+                  Result (RuntimeObject::*operation)(ScreenEvent&, EventQueue&))
+{
+    if (StateOfTarget(event, table) != TargetState::kLive) return;
+    (event.GetTarget()->*operation)(event, queue);
+}
+
+// Calls the operation on the focus object, whatever target the event names, and drops the event
+// when there is no focus.
+void SendToFocus(ScreenEvent& event, RuntimeObjectTable& table, EventQueue& queue,
+                 void (RuntimeObject::*operation)(ScreenEvent&, EventQueue&))
+{
+    RuntimeObject* const focus = table.FocusObject();
+    if (focus == nullptr) return;
+    (focus->*operation)(event, queue);
+}
+
 }  // namespace
 
-// Works in two stages. Kinds in the first switch go to a handler that settles its own target; the
-// six that break out share one check of the target and are told apart by the second switch. A new
-// kind of the second sort needs a case in both: without the first it is dropped, without the
-// second it ends in OnHook23.
+// One case per kind. A kind that needs work of the dispatcher's own goes to a handler, which
+// settles the target itself; a key goes to the focus object; the remaining kinds are one call of
+// their live target, named beside the kind. A kind without a case is dropped.
 void EventDispatcher::DispatchEvent(ScreenEvent& event, RuntimeObjectTable& table, EventQueue& queue)
 {
     switch (event.GetKind()) {
@@ -61,12 +94,10 @@
         OnMove(event, table, queue, true);
         return;
     case kKeyPressEvent:
-        // Keys go to the focus object, whatever target the event names, and are dropped when there
-        // is no focus.
-        if (RuntimeObject* const focus = table.FocusObject()) focus->OnKeyPress(event, queue);
+        SendToFocus(event, table, queue, &RuntimeObject::OnKeyPress);
         return;
     case kKeyPressAltEvent:
-        if (RuntimeObject* const focus = table.FocusObject()) focus->OnKeyPressAlt(event, queue);
+        SendToFocus(event, table, queue, &RuntimeObject::OnKeyPressAlt);
         return;
     case kRollEvent:
         OnRoll(event, table, queue);
@@ -90,42 +121,34 @@
         OnHold(event, queue);
         return;
     case kCommandEvent:
+        SendToTarget(event, table, queue, &RuntimeObject::OnCommand);
+        return;
     case kHook14Event:
+        SendToTarget(event, table, queue, &RuntimeObject::OnHook14);
+        return;
     case kHook15Event:
+        SendToTarget(event, table, queue, &RuntimeObject::OnHook15);
+        return;
     case kSuspendEvent:
+        SendToTarget(event, table, queue, &RuntimeObject::SetSuspended);
+        return;
     case kElementEvent:
+        SendToTarget(event, table, queue, &RuntimeObject::OnElementEvent);
+        return;
     case kHook23Event:
-        break;
+        SendToTarget(event, table, queue, &RuntimeObject::OnHook23);
+        return;
     default:
         return;
     }
-    RuntimeObject* const target = event.GetTarget();
-    if (target == nullptr || !table.Contains(target)) return;
-    switch (event.GetKind()) {
-    case kCommandEvent:
-        target->OnCommand(event, queue);
-        break;
-    case kHook14Event:
-        target->OnHook14(event, queue);
-        break;
-    case kHook15Event:
-        target->OnHook15(event, queue);
-        break;
-    case kSuspendEvent:
-        target->SetSuspended(event, queue);
-        break;
-    case kElementEvent:
-        target->OnElementEvent(event, queue);
-        break;
-    default:
-        target->OnHook23(event, queue);
-        break;
-    }
-}
-
-// The object is already in the table when OnRegistered runs.
+}
+
+// An object belongs in the table while it is shown or activated, so it is entered only when it is
+// neither, and the call does nothing otherwise. Callers make it before the operation that sets one
+// of the flags. The object is already in the table when OnRegistered runs.
 void EventDispatcher::Register(RuntimeObject& object, RuntimeObjectTable& table)
 {
+    if (object.IsShown() || object.IsActivated()) return;
     table.Add(&object);
     object.OnRegistered();
 }
@@ -151,10 +174,15 @@
 // do.
 RuntimeObject* EventDispatcher::TargetOrHit(ScreenEvent& event, RuntimeObjectTable& table, bool& found)
 {
-    RuntimeObject* const target = event.GetTarget();
-    if (target != nullptr) {
-        found = table.Contains(target);
-        return found ? target : nullptr;
+    switch (StateOfTarget(event, table)) {
+    case TargetState::kLive:
+        found = true;
+        return event.GetTarget();
+    case TargetState::kGone:
+        found = false;
+        return nullptr;
+    case TargetState::kNone:
+        break;
     }
     found = true;
     return table.HitTest(EventPoint(event), event.GetKind());
@@ -164,10 +192,8 @@
 {
     RuntimeObject* const target = event.GetTarget();
     if (target == nullptr) return;
-    // An object belongs in the table while it is shown or activated, so it is entered only when it
-    // is neither. The flags are read before OnActivate so that they tell its state before this
-    // event.
-    if (!target->IsShown() && !target->IsActivated()) Register(*target, table);
+    // Ahead of OnActivate, so that Register reads the flags as they were before this event.
+    Register(*target, table);
     target->OnActivate(event, queue);
 }
 
@@ -188,7 +214,8 @@
 {
     RuntimeObject* const target = event.GetTarget();
     if (target == nullptr) return;
-    if (!target->IsActivated() && !target->IsShown()) Register(*target, table);
+    // Ahead of Show, for the same reason as in OnActivation.
+    Register(*target, table);
     target->Show(event, queue);
 }
 
@@ -288,11 +315,16 @@
 
 void EventDispatcher::OnRoll(ScreenEvent& event, RuntimeObjectTable& table, EventQueue& queue)
 {
-    RuntimeObject* const target = event.GetTarget();
-    if (target != nullptr) {
-        if (table.Contains(target)) target->OnRoll(event, queue);
-        return;
-    }
+    switch (StateOfTarget(event, table)) {
+    case TargetState::kLive:
+        event.GetTarget()->OnRoll(event, queue);
+        return;
+    case TargetState::kGone:
+        return;
+    case TargetState::kNone:
+        break;
+    }
+    // The pointer has moved onto nothing.
     if (Carried(table) == nullptr) queue.PostPointerUpdate(1, EventPoint(event), nullptr);
 }
 
@@ -321,13 +353,18 @@
 
 void EventDispatcher::OnPointTarget(ScreenEvent& event, RuntimeObjectTable& table, EventQueue& queue)
 {
-    RuntimeObject* object = event.GetTarget();
-    if (object == nullptr) {
+    RuntimeObject* object = nullptr;
+    switch (StateOfTarget(event, table)) {
+    case TargetState::kLive:
+        object = event.GetTarget();
+        break;
+    case TargetState::kGone:
+        return;
+    case TargetState::kNone:
         // Uses the pointer's present position rather than the event's point, since the pointer may
-        // have moved while the event was queued.
+        // have moved while the event was queued. TargetOrHit would test the event's point.
         object = table.HitTest(CurrentRuntimeContext().PointerPosition(), kPointTargetEvent);
-    } else if (!table.Contains(object)) {
-        return;
+        break;
     }
     if (object != nullptr) {
         object->OnPointTarget(event, queue);
